Two text hook tests each spell out their own nested x/y loop to count the dark or whitish pixels in part of the rendered page. State the scanned area and the colour condition directly in each test, so both checks are easier to read and adjust. Both must count exactly the same pixels as today.

Both tests render the first page into a pdftest::Raster and then answer the same question: how many pixels of a rectangle satisfy a colour condition. Each one declares a zeroed size_t, loops x and y between bare numbers and adds a comparison result from page.Pixel(x, y). Only the bounds and the condition differ. The ink check takes x from 100 up to but excluding 170 and y from 40 up to but excluding 65. The white check uses the same x range with y from 140 up to but excluding 152. The area is therefore spread over two loop headers, and the condition sits in the innermost statement.

I move the loop into a free function, CountPixels, in front of the fixture. It takes the raster, a RECTL and a predicate on the pixel value. RECTL fits because the tests already use it for rectangles, and its usual reading, with right and bottom excluded, matches the present loop conditions. It needs no fixture state, so it does not have to be a member. Two separate helpers, one for dark and one for whitish pixels, would leave the nested loop duplicated, so the colour condition is a parameter instead. A std::function is good enough here, since the two areas hold only 1750 and 840 pixels.

The predicate takes a long because Raster::Pixel returns one, with -1 for a position outside the raster. Passing that value through unchanged keeps even this case as it is: -1 is not dark under the 0x808080 mask, while its green byte reads as 0xFF and counts as whitish. Skipping -1 in the helper would change what the white condition counts for such a position.

For a black pixel, 0x000000, the ink condition is true and adds one under the present lines and under the new ones. For a pure red pixel, 0xFF0000, the white condition looks at the green byte, finds 0 and adds nothing in either form, while 0xFFFFFF adds one. The thresholds of 100 and 50 and their failure messages stay, so these two assertions still hold each count above its lower bound, and since the loop and conditions are the same no further test is needed.

@@ -32,6 +32,17 @@
     description.weight = weight;
     description.xform = XFORML{scale, 0, 0, scale, 0, 0};
     return winplat::engine::CreateFontObj(description);
+}
+
+// How many pixels of the area (its right and bottom excluded) match.
+size_t CountPixels(const pdftest::Raster& page, const RECTL& area, const std::function<bool(long)>& matches)
+{
+    size_t count = 0;
+    for (LONG x = area.left; x < area.right; ++x) {
+        for (LONG y = area.top; y < area.bottom; ++y)
+            count += matches(page.Pixel(x, y));
+    }
+    return count;
 }
 
 class TextHookEdges : public testing::Test
@@ -203,11 +214,8 @@
             // The four H of 24 points from (100, 40) on, in the page's first
             // band: their stems are ink.
             pdftest::Raster page = pdftest::RenderFirstPage(pdf);
-            size_t ink = 0;
-            for (int x = 100; x < 170; ++x) {
-                for (int y = 40; y < 65; ++y)
-                    ink += (page.Pixel(x, y) & 0x808080) == 0;  // dark
-            }
+            const size_t ink = CountPixels(page, RECTL{100, 40, 170, 65},
+                                           [](long pixel) { return (pixel & 0x808080) == 0; });  // dark
             EXPECT_GT(ink, 100u) << "the run without text is on the page";
         }
     }
@@ -238,11 +246,9 @@
         EXPECT_EQ(page.Pixel(55, 135), 0xFF0000);
         EXPECT_EQ(page.Pixel(295, 155), 0xFF0000);
         EXPECT_EQ(page.Pixel(45, 135), 0xFFFFFF);
-        size_t whitePixels = 0;
-        for (int x = 100; x < 170; ++x) {
-            for (int y = 140; y < 152; ++y)
-                whitePixels += ((page.Pixel(x, y) >> 8) & 0xFF) > 0x80;  // whitish, anti-aliased
-        }
+        const size_t whitePixels = CountPixels(page, RECTL{100, 140, 170, 152}, [](long pixel) {
+            return ((pixel >> 8) & 0xFF) > 0x80;  // whitish, anti-aliased
+        });
         EXPECT_GT(whitePixels, 50u) << "the white glyphs are drawn over the red";
     }
 }
